The wildcard paste test claims to check that the tag lands at the caret. For the grid cell editor and the search box, though, the caret is always at the end of the text, so a command that merely appended the tag would pass. The test also accepts any focused widget before the command, and afterwards it reads the cell editor without knowing that it is still open. Make the test cover a caret at the start, inside and at the end of the text for the cell editor, search box and code view, and fail cleanly when the focus is wrong.

The weakness is in what wildcardPastedAtTheCaret can actually distinguish. Its name promises the caret, but only the code view row has the caret between two characters: "xy" with the caret at 1 must become "x[*]y". The cell editor starts with "1" and calls end(false), and the search box is filled with "ab" by setText, which leaves the caret at the end. In those rows, inserting at the caret and appending to the text give the same string.

Take the search box as an example. Under the present lines, a command that ignored the caret and appended the tag would turn "ab" into "ab[*]", which is exactly the expected value, so the row would pass. With "ab" and the caret at 1, a correct paste gives "a[*]b", while the appending command still gives "ab[*]" and fails. The cell editor behaves alike: "12" with the caret at 1 must give "1[*]2", and an append would give "12[*]".

So the starting text and the caret position belong in the data, next to the target. The function then no longer hard-codes "1", "ab" and "xy", and every row states its whole situation: what the widget holds, where the caret is and what must come out. I keep the end position for the cell editor and the search box, since it is a valid case and the present checks should survive. I add the start and the inside of the text for both, and the start and the end for the code view. The shortcut also gets a row with the caret inside the cell's text, because until now it too is tried only at the end.

I considered changing the fixed texts to "12" and "ab" with the caret at 1 and leaving the columns alone. That would be shorter, but it would drop the end positions and leave the start untested. A caret column costs little and lets the three branches share the same inputs.

Placing the caret in a QLineEdit is straightforward. Opening the cell editor selects its text, which is why the present code calls end(false). setCursorPosition clears the selection as well, so it replaces end(false) and serves every position, including 0 and the length of the text. For the search box I set the position after setFocus, so that gaining the focus cannot disturb it. The code view already goes through the select helper, where a length of 0 leaves a bare caret at start, so it only needs the row's values.

The second problem is the focus check. QVERIFY(focused) only proves that some widget has the focus. If setFocus on the search box failed and the focus stayed elsewhere, the test would go on, the tag would probably land in another widget, and the later text comparison would blame the paste. Each branch knows which widget it means to use, so it can name that widget, and the test can compare it with QApplication::focusWidget() before it triggers anything. For the code view this is the inner widget returned by editor(), because Memo1 is a QWidget wrapper around the real editor.

The third problem is the read lambda for a cell. It captures the raw editor pointer, and its comment only warns about Return. If the command itself closed the editor, settle() could let Qt delete it, and read() would then use a dangling pointer. The test would crash or behave unpredictably instead of reporting a failure. A QPointer in the lambda would avoid that, but it would not notice that Return is then sent to some other widget, or to none.

Checking after settle() that the focus is still on the same widget covers both risks. A widget that still has the focus is alive, so read() is safe, and the Return that follows reaches the open cell editor. I write this check with QVERIFY and a plain pointer comparison, because on a mismatch QCOMPARE may describe both objects, and one of them could already be deleted.

The stored line has to follow the data too. At present it is fixed as "a=1[*]", which suits only the value "1". Building it from the expected text gives "a=1[*]2" for the new inside row and still "a=1[*]" for the old one. The additional "=" line from pressing Return on the last row is unaffected, since the list still starts with a single line.

Nothing in the program needs to change: the rows expect only an ordinary paste at an empty selection, which the existing code view row already relies on. The clipboard check stays as it is. What the test should pin down is the position of the tag in each of the three widgets, with the focus on the intended widget before and after the command.

@@ -269,17 +269,32 @@
 void TestLists::wildcardPastedAtTheCaret_data()
 {
     QTest::addColumn<QString>("target");
+    // What the target holds before the paste, and how many of its characters stand before the
+    // caret.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<bool>("byShortcut");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("grid cell editor") << "cell" << false << "1[*]";
-    QTest::newRow("grid cell editor, by the shortcut") << "cell" << true << "1[*]";
-    QTest::newRow("search box") << "search" << false << "ab[*]";
-    QTest::newRow("code view, inside its text") << "code" << false << "x[*]y";
+    // With the caret at the end, a command that merely appended the tag would pass as well; the
+    // other positions tell the two apart.
+    QTest::newRow("grid cell editor, at the start") << "cell" << "12" << 0 << false << "[*]12";
+    QTest::newRow("grid cell editor, inside its text") << "cell" << "12" << 1 << false << "1[*]2";
+    QTest::newRow("grid cell editor, at the end") << "cell" << "1" << 1 << false << "1[*]";
+    QTest::newRow("grid cell editor, inside its text, by the shortcut") << "cell" << "12" << 1 << true << "1[*]2";
+    QTest::newRow("grid cell editor, at the end, by the shortcut") << "cell" << "1" << 1 << true << "1[*]";
+    QTest::newRow("search box, at the start") << "search" << "ab" << 0 << false << "[*]ab";
+    QTest::newRow("search box, inside its text") << "search" << "ab" << 1 << false << "a[*]b";
+    QTest::newRow("search box, at the end") << "search" << "ab" << 2 << false << "ab[*]";
+    QTest::newRow("code view, at the start") << "code" << "xy" << 0 << false << "[*]xy";
+    QTest::newRow("code view, inside its text") << "code" << "xy" << 1 << false << "x[*]y";
+    QTest::newRow("code view, at the end") << "code" << "xy" << 2 << false << "xy[*]";
 }
 
 void TestLists::wildcardPastedAtTheCaret()
 {
     QFETCH(QString, target);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
     QFETCH(bool, byShortcut);
     QFETCH(QString, expected);
     WindowFixture fixture;
@@ -293,31 +308,39 @@
     // Reads the target's text after the paste. For a cell it holds the editor's pointer, so it
     // must be called before Return closes that editor.
     std::function<QString()> read;
+    // The widget that must hold the focus before and after the command.
+    QWidget *focused = nullptr;
     if (target == QLatin1String("cell")) {
-        grid.Strings().replaceLines({QStringLiteral("a=1")});
+        grid.Strings().replaceLines(QStringList{QStringLiteral("a=") + text});
         grid.setCurrentCell(0, 1);
         grid.setFocus();
         QTest::keyClick(&grid, Qt::Key_F2);
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(editor && editor->parent() == grid.viewport());
-        // Opening the editor selects its text, and a paste would replace the "1"; this puts the
-        // caret at the end with nothing selected.
-        editor->end(false);
+        // Opening the editor selects its text, and a paste would replace it; this places the
+        // caret with nothing selected.
+        editor->setCursorPosition(caret);
+        focused = editor;
         read = [editor] { return editor->text(); };
     } else if (target == QLatin1String("search")) {
-        form.Edit_RTF_search->setText(QStringLiteral("ab"));
+        form.Edit_RTF_search->setText(text);
         form.Edit_RTF_search->setFocus();
+        // Only now, so that taking the focus cannot disturb the caret.
+        form.Edit_RTF_search->setCursorPosition(caret);
+        focused = form.Edit_RTF_search;
         read = [&form] { return form.Edit_RTF_search->text(); };
     } else {
         // The code view's page must be shown first, as a widget on a hidden page cannot take the
         // focus.
         form.PageControl1->setCurrentIndex(1);
-        select(*form.Memo1, QStringLiteral("xy"), 1, 0);
+        select(*form.Memo1, text, caret, 0);
         form.Memo1->SetFocus();
+        // The inner editor takes the focus, not Memo1 itself.
+        focused = form.Memo1->editor();
         read = [&form] { return form.Memo1->text(); };
     }
-    QWidget *focused = QApplication::focusWidget();
-    QVERIFY(focused);
+    // With the focus elsewhere, a failure below would wrongly blame the paste.
+    QCOMPARE(QApplication::focusWidget(), focused);
 
     if (byShortcut)
         QTest::keyClick(focused, Qt::Key_Backslash, Qt::ControlModifier | Qt::ShiftModifier);
@@ -325,6 +348,10 @@
         form.Ciperlecaractregnriquedanselmpresepapier1->trigger();
     settle();
 
+    // Had the command closed the cell editor, read() would use a deleted widget and the Return
+    // below would go astray. QVERIFY compares the pointers alone, while QCOMPARE may look into the
+    // widgets to describe a mismatch.
+    QVERIFY(QApplication::focusWidget() == focused);
     QCOMPARE(read(), expected);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("[*]"));
     if (target == QLatin1String("cell")) {
@@ -332,7 +359,7 @@
         settle();
         // Return stores the cell, and being pressed on the last row it also adds an empty line,
         // "=".
-        QCOMPARE(grid.Strings().lines(), (QStringList{QStringLiteral("a=1[*]"), QStringLiteral("=")}));
+        QCOMPARE(grid.Strings().lines(), (QStringList{QStringLiteral("a=") + expected, QStringLiteral("=")}));
     }
     QVERIFY(fixture.boxes.shown.isEmpty());
 }
